The loudness cases compare the meter's raw integrated loudness with libebur128, but a user reads the rounded readout values that the meter prepares for the products. Nothing checks them here. Wherever a case checks agreement with libebur128, it should also check the shown loudness and loudness range, including what is shown when there is no measurement, so that a wrong display value cannot pass unnoticed.

At the end of a measurement the bench copies four things from the meter into Result: the validity and value of longTerm, and the validity and value of loudnessRange. expectAgreement then looks at expected, valid and measured. These are the meter's internal numbers. The products push something else: the array that fillReadouts writes, with the integrated loudness to 0.1 LUFS in entry 1 and the loudness range to 0.1 LU in entry 2. If those two entries were swapped, or an unmeasured loudness came out as 0, expectAgreement would still pass.

The case of a lone LFE channel makes this matter. There libebur128 gives −inf, and the present check only asks that valid is false. The header promises that the readout is then −inf too, and a reading of 0 would look like a very loud programme. I want the readouts taken in the same place as the raw values, after the last block, so that both describe the same state of the meter. Result therefore carries the whole array, sized by kReadoutCount. I call fillReadouts directly because it is public and const. Reading the pushed meter messages instead would need a subscriber, and it would test the transport more than the loudness. This does mean that the push itself stays outside these checks. The held gain reduction is an argument of fillReadouts, so I pass 0 and do not examine entry 0.

A separate function checks the readouts against valid and rangeValid, and expectAgreement calls it first. The order matters because ASSERT_TRUE (r.valid) leaves the function when it fails, and the readout result is still useful then. For a valid loudness I compare entry 1 with roundToTenth (r.measured). That alone would accept a fault inside roundToTenth, since both sides could share it, so the readout is also compared with libebur128. The raw value may be 0.05 LU off and rounding moves it by at most another 0.05, which gives 0.1. I use 0.101 to leave room for single precision.

Take a measured value of −16.97 with an expected value of −16.96. The present check accepts it on a difference of 0.01 and says nothing about the display. With the new checks the readout has to be −17.0, which is 0.04 from the reference. For the lone LFE, expected is −inf and valid is false. Today that is the whole check, whereas afterwards entry 1 must also be negative infinity, so a 0 or a positive infinity fails.

The range needs its own branch, because a short tone can have a valid integrated loudness and probably no loudness range yet. Entry 2 must then be exactly 0. When the range is valid, it must equal the measured range rounded to a tenth. The existing comparisons and their tolerances stay as they are, and the callers of expectAgreement need no change.

@@ -124,6 +124,9 @@
         double expectedRange; // libebur128's loudness range
         bool rangeValid;
         float range;
+        // What the products show of it: [1] the integrated loudness, [2] the
+        // loudness range (MRVLoudnessMeter::fillReadouts).
+        float readouts[MRVLoudnessMeter::kReadoutCount];
     };
 
     // A 1 kHz sine of the given peak amplitude in every channel (0: silent).
@@ -168,6 +171,7 @@
         r.measured = meter.getValue (MRVLoudnessMeter::longTerm);
         r.rangeValid = meter.isValid (MRVLoudnessMeter::loudnessRange);
         r.range = meter.getValue (MRVLoudnessMeter::loudnessRange);
+        meter.fillReadouts (0.0f, r.readouts, MRVLoudnessMeter::kReadoutCount);
         return r;
     }
 
@@ -197,16 +201,35 @@
     std::vector<float> interleaved;
 };
 
+// The readouts show the meter's integrated loudness and loudness range to a
+// tenth, and −inf and 0 while the meter has none.
+void expectReadouts (const Bench::Result& r)
+{
+    const float loudness = r.readouts[1];
+    const float range = r.readouts[2];
+    if (r.valid)
+        EXPECT_FLOAT_EQ (MRVLoudnessMeter::roundToTenth (r.measured), loudness) << "loudness readout";
+    else
+        EXPECT_TRUE (std::isinf (loudness) && loudness < 0) << "loudness readout " << loudness;
+    if (r.rangeValid)
+        EXPECT_FLOAT_EQ (MRVLoudnessMeter::roundToTenth (r.range), range) << "range readout";
+    else
+        EXPECT_EQ (0.0f, range) << "range readout";
+}
+
 // Both read silence (an LFE alone: libebur128 −inf, the meter nothing above
-// the gate), or they agree within 0.05 LU.
+// the gate), or they agree within 0.05 LU; the readouts follow the meter.
 void expectAgreement (const Bench::Result& r)
 {
+    expectReadouts (r);
     if (std::isinf (r.expected))
         EXPECT_FALSE (r.valid) << r.measured;
     else
     {
         ASSERT_TRUE (r.valid);
         EXPECT_NEAR (r.expected, r.measured, 0.05);
+        // Rounding to a tenth adds up to 0.05 (and a little for the float).
+        EXPECT_NEAR (r.expected, r.readouts[1], 0.101);
     }
 }
 
